The fuzzer runs the stored command-icon format, letter-pair blobs and integer lists through their readers and discards the results. A reader that misinterprets valid bytes, or a writer that disagrees with its reader, therefore goes unnoticed as long as nothing crashes. Whatever these three readers accept should also be written out and read again, and a value that comes back different should count as a finding. Malformed input must stay a quiet outcome, and existing inputs must still reach the same readers. This matters because users' saved icons and settings depend on both directions agreeing.

Today the fuzzer asks one question of these formats: does reading survive hostile bytes? The icon loop casts the result of `ReadCommandIconRecord` to void, and the registry reader does the same with `DecodeLetterPairs` and `ParseIntegerList`. A decoder that swaps two nibbles or drops a mask bitmap passes as long as it stays inside its buffers. The matching writers, `WriteCommandIconRecord`, `EncodeLetterPairs` and `FormatIntegerList`, are not called at these places at all.

The parsed values are already there, so the cheapest useful oracle is a round trip. If a reader accepts something, its writer must produce a form that the reader accepts again with the same content. This needs no second implementation of any format and no table of expected outputs, and it works for any input the fuzzer finds. A fuzzer notices only a process that dies, so I need a small `Expect` that calls `std::abort` when a condition does not hold.

For icons I compare the records and not the input bytes. The input may legitimately differ from what is written: the header says that the schema is 16 when written, that surplus pixel bytes are dropped, and that a record with a foreign bitmap header is read as no bitmap. Comparing against the original bytes would report all of these as failures. Writing twice and comparing the two outputs would avoid that, but it would miss a writer that loses the same field both times. So I compare height, headers and pixels between the first record and the one read back, and I leave the schema out.

A concrete icon makes this clear. Take height 15, schema 7, and six zero counts of 16 bits for normal, disabled and hot, which is 20 bytes. Today it is read and discarded. With the check, the writer should produce height 15, schema 16 and eight zero counts, because pressed is now stored too, which is 24 bytes. Reading that gives height 15 and no bitmaps anywhere, so the records agree even though the two byte sequences do not. I also require that the second read leaves no bytes over, since a surplus would shift whatever follows an icon in an archive.

There is one trap in the archive path. `ReadArchive` treats a format error as the expected answer to malformed bytes and ends quietly. If the second read threw `ArchiveFormatError` over bytes that our own writer made, that handler would take it for bad input and hide precisely the defect I am after. I therefore make the icon check `noexcept`, so an exception inside it ends the process. The first read happens while the argument is evaluated, outside the `noexcept` function, so malformed input still goes the quiet way.

The letter pairs can be checked in both directions. If the text decodes, encoding the result must give the same text, because each byte has exactly one spelling: low nibble letter, then high nibble letter, within 'A' to 'P'. The bytes 42 00 41 00 become the text "BA", which decodes to the single byte 01. Today that byte is thrown away, and a decoder that returned 10 would look just as healthy. With the check, encoding 01 must give "BA", while encoding 10 would give "AB" and abort.

Random bytes rarely form a text made only of those sixteen letters, so that direction alone would seldom run. I also take the raw bytes as a blob, encode them and decode the result, which exercises the pair on every input that reaches this reader. An empty input belongs here as well: it encodes to an empty text, which has an even length and no bad character, so by the declared rules it decodes to an empty vector and the comparison holds.

For integer lists the text itself must not be compared. The parser accepts prefixes and free white space, so "1, 2, 3, 0x10" is valid but will probably be formatted as "1, 2, 3, 16". Both parse to 1, 2, 3 and 16, and those four numbers are what has to survive. The check runs only when the first parse succeeds, since a failed one promises nothing about the array.

I considered extending the same idea to each registry type, and I decide against it here. Whether a float or a bool comes back bit for bit depends on how it is kept as a registry value, and the declarations do not promise that. An abort on a harmless conversion would make the fuzzer useless. The three formats I pick have rules in their headers from which equality follows.

I also do not add a fourth reader behind the first byte, because that would change which reader an existing input reaches. The checks sit inside the present paths instead. The two text forms move into a function of their own, `ReadTexts`, which the registry reader calls at the same point. What should be pinned down is that inputs such as the three above run through without aborting, and that a truncated icon still ends quietly.

@@ -1,9 +1,13 @@
 // The readers of stored settings and icons over hostile bytes: the exchange's
 // archive values and blobs, registry values as they may be found (any kind, any
 // size), letter-pair blobs, rectangle texts, the stored command-icon format and
-// the icon picture sources. The first byte chooses the reader.
+// the icon picture sources. The first byte chooses the reader. Command icons,
+// letter pairs and integer lists that are accepted are also written and read
+// again, and a value that comes back different aborts the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -37,6 +41,40 @@
     return text;
 }
 
+// A fuzzer only notices a process that dies, so a broken expectation aborts.
+void Expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+bool SameBitmap(const std::optional<kit::BitmapRecord>& a, const std::optional<kit::BitmapRecord>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->header == b->header && a->pixels == b->pixels;
+}
+
+bool SameImage(const kit::ImageRecord& a, const kit::ImageRecord& b)
+{
+    return SameBitmap(a.colour, b.colour) && SameBitmap(a.mask, b.mask);
+}
+
+// Writes an accepted icon and reads it again. The function is noexcept because ReadArchive takes a
+// format error for malformed input, while one over bytes written here is a finding.
+void CheckIconComesBack(const kit::CommandIconRecord& icon) noexcept
+{
+    kit::MemoryArchiveWriter writer;
+    kit::WriteCommandIconRecord(writer, icon);
+    kit::MemoryArchiveReader reader(writer.Bytes());
+    const kit::CommandIconRecord again = kit::ReadCommandIconRecord(reader);
+    Expect(reader.Remaining() == 0);
+    // The schema is not compared: an older one is written as the current one.
+    Expect(again.height == icon.height);
+    Expect(SameImage(again.normal, icon.normal) && SameImage(again.disabled, icon.disabled));
+    Expect(SameImage(again.hot, icon.hot) && SameImage(again.pressed, icon.pressed));
+}
+
 void ReadArchive(std::span<const uint8_t> bytes)
 {
     kit::MemoryArchiveReader reader(bytes);
@@ -51,7 +89,7 @@
         for (uint32_t i = 0; i < icons && reader.Remaining() != 0; ++i)
         {
             (void)reader.ReadI32();
-            (void)kit::ReadCommandIconRecord(reader);
+            CheckIconComesBack(kit::ReadCommandIconRecord(reader));
         }
         uint8_t* blob = nullptr;
         uint32_t size = 0;
@@ -62,6 +100,23 @@
     }
     catch (const kit::ArchiveFormatError&)
     {
+    }
+}
+
+void ReadTexts(std::span<const uint8_t> bytes)
+{
+    const std::u16string text = TextOf(bytes);
+    if (const auto decoded = kit::DecodeLetterPairs(text))
+        Expect(kit::EncodeLetterPairs(*decoded) == text);
+    // Few inputs are valid letter pairs, so the bytes also serve as a blob to encode.
+    const auto blob = kit::DecodeLetterPairs(kit::EncodeLetterPairs(bytes));
+    Expect(blob && std::equal(blob->begin(), blob->end(), bytes.begin(), bytes.end()));
+    // The numbers are compared and not the text, which may use other prefixes and blanks.
+    int32_t numbers[4], again[4];
+    if (kit::ParseIntegerList(text, 4, numbers))
+    {
+        Expect(kit::ParseIntegerList(kit::FormatIntegerList(numbers, 4), 4, again));
+        Expect(std::equal(numbers, numbers + 4, again));
     }
 }
 
@@ -94,9 +149,7 @@
     uint32_t size = 0;
     if (kit::LoadRegistryBinary(store, u"V", &blob, &size))
         std::free(blob);
-    (void)kit::DecodeLetterPairs(TextOf(bytes));
-    int32_t numbers[4];
-    (void)kit::ParseIntegerList(TextOf(bytes), 4, numbers);
+    ReadTexts(bytes);
 }
 
 // Every parser gets the same bytes and all results are dropped, since only a crash or an escaping
